SQLite accepts table constraints written one after another without a comma, but reading such a CREATE TABLE text back yields just the first of them. The others go missing, so a failure on one cannot be told by its declared name. Constraints that follow without a comma should be reported too, in declaration order, including a FOREIGN KEY that comes straight after another foreign key's REFERENCES clause.

The loop works on one item at a time, where an item is whatever lies between two top-level commas. For an item that opens with a constraint keyword, `tableLevel` is true, and the `break` right after the `readConstraint` call leaves the item as soon as one constraint has been handled. That assumes a table-level item holds a single constraint. SQLite's grammar makes the comma between table constraints optional, so one item can legally hold several, and the `break` drops all but the first. `ErroresServidor.cpp` goes through this list to explain failures, so a missing entry probably ends in a message without the right constraint name.

Take an item `CONSTRAINT ck1 CHECK (a > 0) CONSTRAINT ck2 CHECK (b > 0)`. Today `ck1` is pushed to `out`, the `break` runs and `ck2` is never looked at. Without the `break`, the scan carries on through the same item, meets the second `CONSTRAINT`, and `ck2` is pushed after `ck1`. Because `pending` is cleared after each constraint, the first name cannot leak onto the second, and an unnamed constraint in second place stays unnamed.

Dropping the `break` is not enough for foreign keys. The `while` that passes over the referenced table and its columns stops at `CONSTRAINT`, `CHECK`, `UNIQUE`, `PRIMARY` and a few column keywords, but not at `FOREIGN`. With `FOREIGN KEY (a) REFERENCES p (id) FOREIGN KEY (b) REFERENCES q (id)`, it would run to `end` and swallow the second key. `FOREIGN` therefore has to be a stop word as well, and then the keys on `a` and `b` both come out. `REFERENCES` must not become one: the skip starts at `FOREIGN`, so it would halt at that key's own `REFERENCES` and the clause would be read a second time with an empty column.

The stop words I need are the same five keywords that decide `tableLevel`, plus `NOT`, `DEFAULT` and `COLLATE`. I put the five in one small predicate, `startsConstraint`, and use it in both places, since the missing `FOREIGN` is exactly the kind of difference that two hand-written lists invite. Splitting the item at each constraint keyword before the scan would also work, but a column item legitimately carries its own `CHECK` or `UNIQUE`, so that split would need a second set of rules.

The skip is shared with column items, so a `FOREIGN KEY` that follows a column's `REFERENCES` clause without a comma is now read too, instead of being passed over. Items that hold a single constraint should give what they give today. A test should pin down the two named checks with their names and order, the two adjacent foreign keys with their own columns and tables, an unnamed constraint after a named one, and a foreign key with `ON DELETE SET NULL` followed by a `UNIQUE` list.

@@ -24,6 +24,13 @@
 // Both word and name tokens count, so a keyword in name position is taken as a name.
 bool isName(const std::vector<Token> &t, int i) {
   return i >= 0 && i < int(t.size()) && (t[i].type == Token::Word || t[i].type == Token::Name);
+}
+
+// The keywords a table constraint can open with. REFERENCES is not one of them: it only continues a
+// FOREIGN KEY or belongs to a column.
+bool startsConstraint(const std::vector<Token> &t, int i) {
+  return isWord(t, i, "CONSTRAINT") || isWord(t, i, "PRIMARY") || isWord(t, i, "UNIQUE") ||
+         isWord(t, i, "CHECK") || isWord(t, i, "FOREIGN");
 }
 
 int closing(const std::vector<Token> &t, int open) {
@@ -139,9 +146,9 @@
     if (i < close && (depth > 0 || !isSym(t, i, ",")))
       continue;
     const int end = i;
-    const bool tableLevel = isWord(t, start, "CONSTRAINT") || isWord(t, start, "PRIMARY") ||
-                            isWord(t, start, "UNIQUE") || isWord(t, start, "CHECK") ||
-                            isWord(t, start, "FOREIGN");
+    // SQLite lets table constraints follow each other without a comma, so a table-level item can
+    // hold several of them.
+    const bool tableLevel = startsConstraint(t, start);
     // In a column item the first token is the column name, so the scan starts one token after it.
     const QString column = tableLevel || !isName(t, start) ? QString() : t[start].text;
     QString pending;
@@ -163,16 +170,12 @@
         if (readConstraint(createSql, t, j, end, pending, column, &r))
           out.push_back(r);
         pending.clear();
-        // The rest of a table-level constraint belongs to it.
-        if (tableLevel)
-          break;
         // Skips the rest of the REFERENCES clause up to a keyword that can start another
-        // constraint on the same column.
+        // constraint on the same column, or the next table constraint of the item.
         if (isWord(t, j, "FOREIGN") || isWord(t, j, "REFERENCES")) {
           // skip the referenced table and its columns
-          while (j + 1 < end && !isWord(t, j + 1, "CONSTRAINT") && !isWord(t, j + 1, "CHECK") &&
-                 !isWord(t, j + 1, "NOT") && !isWord(t, j + 1, "DEFAULT") && !isWord(t, j + 1, "COLLATE") &&
-                 !isWord(t, j + 1, "UNIQUE") && !isWord(t, j + 1, "PRIMARY"))
+          while (j + 1 < end && !startsConstraint(t, j + 1) && !isWord(t, j + 1, "NOT") &&
+                 !isWord(t, j + 1, "DEFAULT") && !isWord(t, j + 1, "COLLATE"))
             ++j;
         }
         continue;
